When a row fails in the UTF-8 round-trip test or the UTF-8 comparison test of rt::String, the message leaves out the decoded text or the UTF-16 side, and an empty input shows as nothing. A failure should identify its row and show both texts, so that it can be diagnosed from the log.

Both loops run over rows, but their failure messages describe a row only partly. In the round-trip loop, the `EXPECT_TRUE` on the view comparison streams the raw `utf8` input and otherwise reports only that a condition was false, so the text that came out of the decoding is not shown. The tuple comparison after it has no row message, and it reports three unrelated facts as one pair of tuples. In the comparison loop only `utf8` is streamed, so the String being compared is missing.

The last two rows of the comparison table show the cost. Both have "31.5 °C" as their UTF-8 side, while the String is "31.5 °C" in one and "31.5 °F" in the other. Today a failure in either streams the same text, and the reader has to work back from the expected bool. With the new message, the second row reads: String "31.5 °F" against UTF-8 "31.5 °C". For the empty round-trip row, today's streamed message is blank. The new trace shows a pair of quotes, which is visible.

For the round trip I use `SCOPED_TRACE`, because four checks then share one row label and none of them can lack it. I split the tuple into three `EXPECT_EQ` calls with the same operands. If the battery row ever gave length 4 instead of 5, only the length check would fail, with just those two numbers. I keep `EXPECT_TRUE` for the view and add the decoded String to its message, since how gtest prints a `std::u16string_view` probably depends on its version. The comparison loop has a single check, so a streamed message is enough there.

Strings go through `::testing::PrintToString`, which should pick up the `PrintTo` overload for String and print quoted UTF-8. I quote the UTF-8 side by hand so that both sides look alike. The rows and expected values stay as they are, and no check is dropped or loosened. The extra text only reads the Strings, so the temporary area should end each test where it started.

@@ -98,12 +98,15 @@
         {"Temperature 31.5 \302\260C", u"Temperature 31.5 \u00B0C"},
         {"\xE2\x8C\x98I \xF0\x9F\x94\x8B", u"\u2318I \U0001F50B"}};
     for (const auto& [utf8, units] : rows) {
+        SCOPED_TRACE("UTF-8 input \"" + utf8 + '"');
         const String from_utf8 = String::from_utf8(utf8);
-        EXPECT_TRUE(from_utf8.view() == units) << utf8;
+        EXPECT_TRUE(from_utf8.view() == units)
+            << "decoded as " << ::testing::PrintToString(from_utf8);
+        EXPECT_EQ(from_utf8.utf8(), utf8);
+        EXPECT_EQ(String(units), from_utf8);
         // The length is in UTF-16 units, so the battery character, a surrogate pair, counts as
         // two.
-        EXPECT_EQ(std::tuple(from_utf8.utf8(), String(units), from_utf8.length()),
-                  std::tuple(utf8, from_utf8, std::ssize(units)));
+        EXPECT_EQ(from_utf8.length(), std::ssize(units));
     }
     // A runtime string ends at its first zero unit.
     EXPECT_EQ(String(std::u16string_view(u"ab\0cd", 5)), u"ab");
@@ -126,8 +129,12 @@
         {u"Cycle", {"Cycle\0x", 7}, true},
         {u"31.5 \u00B0C", "31.5 \u00B0C", true},
         {u"31.5 \u00B0F", "31.5 \u00B0C", false}};
-    for (const auto& [units, utf8, same] : rows)
-        EXPECT_EQ(String(units).same_as_utf8(utf8), same) << utf8;
+    for (const auto& [units, utf8, same] : rows) {
+        const String text = units;
+        // Rows share a UTF-8 side and either side can be empty, so a failure shows both, quoted.
+        EXPECT_EQ(text.same_as_utf8(utf8), same)
+            << "String " << ::testing::PrintToString(text) << " against UTF-8 \"" << utf8 << '"';
+    }
 }
 
 } // namespace
